The geometry self-test mostly checks one side of answers that have two. The signed triangle area is only checked as positive, the winding test only on a clockwise loop, point-in-outline only from inside, segment intersection only on a hit, and loop containment only with the first loop inside. An implementation with a lost sign or a constant answer could pass. Please cover the opposite answers as well: clockwise area, signed winding numbers, an outside point, segments that miss, and the second loop inside or the loops apart. Also cover whether a corner is convex or reflex.

The self-test sends small integer shapes through `GeometryUtilsInterface` and compares the answers with hand-computed values. The shapes are good, but several checks look at only one of the answers a function can give. `IsWoundClockwise2D` is asked about `clockwiseSquare` and nothing else, so an implementation that always answers true passes. `PointInOutline2D` is asked about (0.5, 0.5) in the unit square, so there too a constant true is enough. These functions exist to tell two cases apart, and a check that visits one case does not show that they do.

Signs have the same weakness. The triangle (0,0), (4,0), (0,3) has signed area 6, and an implementation that returned the unsigned area would also give 6. With the last two corners exchanged, the turn seen from +z is clockwise and the correct answer is -6, while an unsigned area stays at 6 and fails. The corners are the same integers, so the exact comparison with -6.0 is as safe as the present one with 6.0.

The winding number check at (3, 1) in the L-shape's foot asks only for a nonzero value, so -1 passes as well as 1. The interface documents +1 inside a counter-clockwise simple outline and -1 inside a clockwise one, and the L-shape runs counter-clockwise, so I can demand exactly 1. That is stricter than the present condition and gives up nothing. The point (1, 1) in `clockwiseSquare` then pins down the other sign: it must give -1. The comment above the function says "nonzero and zero", so it has to change along with the check.

For a point outside an outline I choose (-1, 0.5) rather than a point to the right of the unit square. `PointInOutline2D` is documented as casting a ray towards +x. From the right, that ray meets nothing, so even an implementation that reports inside after any crossing answers correctly. From (-1, 0.5) the ray crosses both vertical sides, and the answer is false only if the crossings are counted properly. The height 0.5 also keeps the ray away from the corners, so the function's vertex tolerance plays no part.

`IntersectSegments2D` is checked only on two diagonals that meet at (1, 1). There are two different ways to miss, and I want both. The segment from (0,0) to (1,1) and the segment from (0,4) to (4,0) lie on lines that meet at (2, 2). That point has parameter 2 on the first segment, outside the range 0 to 1 that a tolerance of 0.0 allows. A function that intersected whole lines would wrongly report a hit here. The second way is the parallel case, for which two opposite sides of the unit square serve.

The interface also promises that the intersection point is (0, 0) unless the function returns true. In the first miss, `crossing` still holds (1, 1) from the diagonal check, so comparing it with a default `Vector2d` shows that the function really writes the output. Before the parallel case I set `crossing` to (5, 5) for the same reason; otherwise the zero left by the previous call would hide a missing write. The `&&` makes the call happen before the comparison, just as the existing check relies on.

Containment is the one place where simply swapping the arguments is not the best choice. The unit square shares the corner (0, 0) and parts of two sides with the 4x4 square, so swapping the present pair would also test how touching boundaries are treated. The interface lines I know do not settle that for the swapped order. I therefore use a square from (1, 1) to (2, 2), which lies strictly inside, and expect `B_INSIDE_A` when the larger square comes first. A square from (6, 6) to (7, 7) shares nothing with the larger one and gives `DISJOINT`. The existing touching case stays as it is.

Convexity of a corner is the same kind of yes-or-no question, and the notched square is a ready-made example because its vertex 3 is the only reflex corner. At vertex 3 the incoming direction is (-1, -1) and the outgoing one is (-1, 1), with cross product -2, a right turn. At vertex 2 the directions are (0, 2) and (-1, -1), with cross product 2, a left turn. Walking the whole loop with wrapped neighbours reaches both answers of `IsVertexConvex2D` without a second table of expected values.

Exchanging `next` and `pred` walks the same loop clockwise and reverses each turn, so the expected answer flips at each vertex. This also catches an implementation that mixes up its two neighbour arguments. `IsVertexConvexExact2D` should agree with `GEOM_TRUE` at the left turns and `GEOM_FALSE` at vertex 3. None of the neighbouring directions is close to equal or opposite, so an epsilon of 1e-6 cannot turn a result into one of the parallel answers. I leave straight and coincident corners out, because they are about classification of degenerate input rather than about telling convex from reflex.

I considered a single table of function, input and expected answer, but the functions differ in signature and result type, so it would need a wrapper for each row. Keeping each opposite case beside its counterpart is easier to read, and a failure still names the check. The vertex turns get their own group, run after the loop checks and before packing, so the first-failure rule of `GeometryUtilsSelfTest` applies to them too.

Little else has to change. Two checks that are now the last statement of their group must go through `ZEMOX_TRY`, so that their failure still returns at once while success continues to the next check. The messages of the existing checks stay as they are, and the new messages name their own case so that a failure points at the side that broke.

@@ -22,6 +22,9 @@
 constexpr Vector2d collinearRun[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
 constexpr Vector2d clockwiseRectangle[] = {{0, 0}, {0, 2}, {4, 2}, {4, 0}};
 constexpr Vector2d shiftedRectangle[] = {{2, 1}, {2, 3}, {6, 3}, {6, 1}};
+// The inner square lies strictly inside the clockwise 4x4 square, the distant one strictly outside.
+constexpr Vector2d innerSquare[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+constexpr Vector2d distantSquare[] = {{6, 6}, {7, 6}, {7, 7}, {6, 7}};
 
 // The count is deduced from the array's length, so a shape's block can never disagree with its
 // table.
@@ -34,25 +37,41 @@
 // L-shape's sides are 4+2+2+2+2+4 = 16.
 Result<void> CheckMeasurements() {
   ZEMOX_TRY(Expect(G::CalculateSignedTriangleArea({0, 0, 0}, {4, 0, 0}, {0, 3, 0}) == 6.0, "triangle area"));
+  // The same corners in the opposite order turn clockwise seen from +z, which changes only the sign.
+  ZEMOX_TRY(Expect(G::CalculateSignedTriangleArea({0, 0, 0}, {0, 3, 0}, {4, 0, 0}) == -6.0, "clockwise triangle area"));
   Float area = 0.0;
   Bool clockwise = true;
   const Vector2d centroid = G::CalculateOutlineCentroidAndArea2D(Shape(unitSquare), &area, &clockwise);
   ZEMOX_TRY(Expect(area == 1.0 && !clockwise && centroid == Vector2d{0.5, 0.5}, "unit square centroid and area"));
   ZEMOX_TRY(Expect(G::CalculatePerimeterLength2D(Shape(lShape)) == 16.0, "L-shape perimeter"));
   const Result<Bool> wound = G::IsWoundClockwise2D(Shape(clockwiseSquare));
-  return Expect(wound && wound.Value(), "clockwise square winding");
+  ZEMOX_TRY(Expect(wound && wound.Value(), "clockwise square winding"));
+  const Result<Bool> counterWound = G::IsWoundClockwise2D(Shape(unitSquare));
+  return Expect(counterWound && !counterWound.Value(), "counter-clockwise square winding");
 }
 
-// (3, 1) lies in the L's foot (y 0..2) and (3, 3) lies in the cut-away quarter, so the winding
-// numbers are nonzero and zero.
+// (3, 1) lies in the L's foot (y 0..2) and (3, 3) lies in the cut-away quarter. The L-shape runs
+// counter-clockwise, so the winding numbers are +1 and zero; inside a clockwise loop it is -1.
 Result<void> CheckPointLocation() {
-  ZEMOX_TRY(Expect(G::GetPointInPolygonWindingNumber2DExact({3, 1}, Shape(lShape)) != 0, "point in L-shape foot"));
+  ZEMOX_TRY(Expect(G::GetPointInPolygonWindingNumber2DExact({3, 1}, Shape(lShape)) == 1, "point in L-shape foot"));
   ZEMOX_TRY(Expect(G::GetPointInPolygonWindingNumber2DExact({3, 3}, Shape(lShape)) == 0, "point in L-shape notch"));
+  ZEMOX_TRY(Expect(G::GetPointInPolygonWindingNumber2DExact({1, 1}, Shape(clockwiseSquare)) == -1,
+                   "point in clockwise square"));
   ZEMOX_TRY(Expect(G::PointInOutline2D({0.5, 0.5}, Shape(unitSquare)), "unit square centre inside"));
+  // A ray from (-1, 0.5) towards +x crosses both vertical sides, so the point is outside.
+  ZEMOX_TRY(Expect(!G::PointInOutline2D({-1, 0.5}, Shape(unitSquare)), "point left of the unit square outside"));
   Vector2d crossing;
   // The diagonals y = x and y = 2 - x meet at (1, 1).
   ZEMOX_TRY(Expect(G::IntersectSegments2D({0, 0}, {2, 2}, {0, 2}, {2, 0}, crossing, 0.0) && crossing == Vector2d{1, 1},
                    "diagonals of a square cross at its centre"));
+  // The lines y = x and y = 4 - x meet at (2, 2), beyond the first segment's end at (1, 1). A miss
+  // sets the crossing point to (0, 0).
+  ZEMOX_TRY(Expect(!G::IntersectSegments2D({0, 0}, {1, 1}, {0, 4}, {4, 0}, crossing, 0.0) && crossing == Vector2d{},
+                   "segment that stops short of another does not cross it"));
+  // The sides y = 0 and y = 1 of the unit square are parallel.
+  crossing = {5, 5};
+  ZEMOX_TRY(Expect(!G::IntersectSegments2D({0, 0}, {1, 0}, {0, 1}, {1, 1}, crossing, 0.0) && crossing == Vector2d{},
+                   "parallel sides of a square do not cross"));
   return OK();
 }
 
@@ -69,9 +88,36 @@
   ZEMOX_TRY(Expect(pieces.GetCount() == 2, "L-shape splits into two convex pieces"));
   // The unit square (x 0..1) lies inside the 4x4 square although their windings differ; A is the
   // first loop passed.
-  return Expect(G::GetContainmentStateForNonIntersectingLoops(Shape(unitSquare), Shape(clockwiseSquare)) ==
-                    LOOP_OVERLAP_STATE::A_INSIDE_B,
-                "unit square inside the larger square");
+  ZEMOX_TRY(Expect(G::GetContainmentStateForNonIntersectingLoops(Shape(unitSquare), Shape(clockwiseSquare)) ==
+                       LOOP_OVERLAP_STATE::A_INSIDE_B,
+                   "unit square inside the larger square"));
+  // With the larger square passed first, the contained loop is B.
+  ZEMOX_TRY(Expect(G::GetContainmentStateForNonIntersectingLoops(Shape(clockwiseSquare), Shape(innerSquare)) ==
+                       LOOP_OVERLAP_STATE::B_INSIDE_A,
+                   "larger square around the inner square"));
+  return Expect(G::GetContainmentStateForNonIntersectingLoops(Shape(distantSquare), Shape(clockwiseSquare)) ==
+                    LOOP_OVERLAP_STATE::DISJOINT,
+                "distant square apart from the larger square");
+}
+
+// In a counter-clockwise loop a left turn is convex and a right turn is reflex. The notched square
+// turns right at vertex 3 and left at the others. Exchanging the neighbours walks the loop
+// clockwise, which reverses each turn.
+Result<void> CheckVertexTurns() {
+  const Block<const Vector2d> loop = Shape(notchedSquare);
+  const Int count = loop.GetCount();
+  for (Int i = 0; i < count; ++i) {
+    const Vector2d& vertex = loop[i];
+    const Vector2d& next = loop[(i + 1) % count];
+    const Vector2d& pred = loop[(i + count - 1) % count];
+    const Bool convex = i != 3;
+    ZEMOX_TRY(Expect(G::IsVertexConvex2D(vertex, next, pred) == convex, "turns of the notched square"));
+    ZEMOX_TRY(Expect(G::IsVertexConvex2D(vertex, pred, next) != convex, "turns of the reversed notched square"));
+    const GEOMETRY_TEST_EXACT expected = convex ? GEOMETRY_TEST_EXACT::GEOM_TRUE : GEOMETRY_TEST_EXACT::GEOM_FALSE;
+    ZEMOX_TRY(Expect(G::IsVertexConvexExact2D(vertex, next, pred, 1e-6) == expected,
+                     "classified turns of the notched square"));
+  }
+  return OK();
 }
 
 Result<void> CheckPacking() {
@@ -90,6 +136,7 @@
   ZEMOX_TRY(CheckMeasurements());
   ZEMOX_TRY(CheckPointLocation());
   ZEMOX_TRY(CheckLoops());
+  ZEMOX_TRY(CheckVertexTurns());
   return CheckPacking();
 }
 
